`FileLock` can report a failure as a held lock. When the check that a path still names the locked file fails for a reason such as an I/O error, `CreateLocked` returns `kBusy` with `EWOULDBLOCK`, and so does `TryLock` if its last round ends that way. Callers then believe another process owns the file. Both should return `kFailed` with the real errno in `error()`. A name that is gone or was given to another file keeps its present outcome. Also, when `CreateLocked` returns `kFailed` because locking its new file failed, it should not leave that file behind if the path still names it.

`PathNamesFile` answers one question with a bool, and it folds two very different negatives into `false`. It returns true only when `stat` on the path succeeds, `fstat` on the descriptor succeeds, and both `st_dev` and `st_ino` agree. If either call fails, the caller sees the same `false` as when the path names another file, and the errno is dropped.

That matters because `TryLock` and `CreateLocked` both read `false` as proof that somebody else got there first. `CreateLocked` closes the descriptor, sets `error_` to `EWOULDBLOCK` and returns `kBusy`, and its comment says a sweep removed the file. `TryLock` closes the descriptor and goes round again, and after eight rounds it also ends in `EWOULDBLOCK` and `kBusy`. The header defines `kBusy` as another holder having the lock, so an I/O error should not produce it.

The second weakness is in the branch of `CreateLocked` that handles a failed lock. Everything except `kUnsupported` goes to one `else`, whose comment says a sweep took the file first and removes it. That holds for `kBusy`, but not for `kFailed`: nobody holds the file then, and it was made moments ago. The sweep in the owned temp code skips any path whose `TryLock` does not return `kLocked`, so if locking keeps failing there, the empty file stays.

Both problems come from the same gap, which is that the code does not separate "someone else has it" from "this went wrong". I want a helper that keeps the distinction and follows the style of `LockNow`, which returns zero or an errno. `ComparePath` returns zero when the question is settled and puts the answer in `same`; otherwise it returns the errno and leaves `same` false. An enum with three values would also work, but the errno would then have to travel through the global variable past a `close`, which is easy to get wrong.

Some `stat` failures are real answers. `ENOENT` and `ENOTDIR` mean that the path leads to nothing now, and `ESTALE` means that the file behind a name or descriptor no longer exists on its server. I treat these three as settled with `same` false, so a file that a sweep removed before the lock was taken still gives `kBusy` from `CreateLocked`, as it does today. Any other errno, such as `EIO` or `EACCES`, leaves the question open and has to be reported.

`PathNamesFile` itself is declared in the header and its contract is a plain yes or no, so it keeps its signature. It calls `ComparePath`, ignores the error and returns `same`. For any pair of path and descriptor, that is the result it gives now, since a failed call yields false in both versions.

In `TryLock` I could return `kFailed` at the first comparison that fails, but that would lose something. Today a passing error in one round is followed by another round, which can still end in `kLocked`. I keep that behaviour and store the result of each comparison in `unknown`, declared before the loop. After the loop, a non-zero `unknown` means the last round ended in an error, so it goes into `error_` with `kFailed`. If the last round really found another file, `unknown` is zero and the result stays `kBusy`.

Suppose `stat` fails with `EIO` in `CreateLocked` after the lock is taken. Under the present lines `PathNamesFile` is false, `error()` is `EWOULDBLOCK` and the outcome is `kBusy`. Under the new lines `ComparePath` returns `EIO`, `error()` is `EIO` and the outcome is `kFailed`. If `stat` fails with `ENOENT` instead, `ComparePath` returns zero with `same` false, and both versions give `kBusy` with `EWOULDBLOCK`. For `TryLock`, eight rounds that all end in `EIO` give `kBusy` now and `kFailed` with `EIO` afterwards.

For the leftover file, I split the `else` in two. The `kBusy` branch keeps its comment and only closes, because the holder removes the file. The `kFailed` branch calls `RemoveMade`, which unlinks the path only when `ComparePath` settles that it still names our file. The check has to run before `close`, because an open descriptor keeps the inode number from being reused and makes the comparison trustworthy. `error_` already holds the lock's errno at that point, so a failing `unlink` cannot disturb what the caller reads.

A small window remains between that comparison and the `unlink`, in which someone could remove the file and create another under the same name. Without a lock there is no way to close it with these calls, and it needs a second process to reuse the same name within that moment. I accept it, since checking first is far safer than unlinking blindly. When the comparison after a successful lock fails, I do not unlink at all: we do not know whose name it is, and once closed the file is unlocked, so a later sweep can probably take it.

Callers should cope without changes, because `kFailed` with an errno is already a documented outcome of both functions. The owned temp code probably chooses another name after `kBusy` and gives up on other failures, which would make the correct outcome useful there, but how it treats each value still has to be checked. The comment above the loop in `TryLock` also has to change, since it says that each lost round means the path was given another file.

Tests on an ordinary file system can pin the settled cases: a free file gives `kLocked`, a held one gives `kBusy`, and `PathNamesFile` is false after the path is removed or renamed over. The error cases need a `stat` or `flock` that fails on demand, for example through an interposed function. With one, I would check that `CreateLocked` returns `kFailed` with `EIO` when `stat` fails that way, that the path is gone after `flock` fails with `EIO`, and that `TryLock` still reaches `kLocked` when only its first comparison fails.

@@ -32,13 +32,38 @@
   return 0;
 }
 
+// A failed stat(2) or fstat(2) that is an answer in itself: the name, or the open file, is gone.
+bool MeansGone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ESTALE;
+}
+
+// Tells in `same` whether `path` names the file open at `fd`. Returns 0 when that is settled,
+// else the errno that left the question open, with `same` false.
+int ComparePath(const std::string& path, int fd, bool& same) {
+  same = false;
+  struct stat atPath {};
+  struct stat open {};
+  if (::stat(path.c_str(), &atPath) != 0 || ::fstat(fd, &open) != 0) {
+    const int err = errno;
+    return MeansGone(err) ? 0 : err;
+  }
+  same = atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+  return 0;
+}
+
+// Removes the file just made at `path` and still open at `fd`, unless the name may by now be
+// another file's. To be called before `fd` is closed: until then no other file gets its inode.
+void RemoveMade(const std::string& path, int fd) {
+  bool same = false;
+  if (ComparePath(path, fd, same) == 0 && same) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool PathNamesFile(const std::string& path, int fd) {
-  struct stat atPath {};
-  struct stat open {};
-  return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0 && atPath.st_dev == open.st_dev &&
-         atPath.st_ino == open.st_ino;
+  bool same = false;
+  ComparePath(path, fd, same);  // an error leaves it false
+  return same;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -61,7 +86,9 @@
 LockOutcome FileLock::TryLock(const std::string& path) {
   Release();
   error_ = 0;
-  // A few rounds: each one lost means the path was given another file meanwhile.
+  int unknown = 0;  // why the last round could not compare the path with the locked file
+  // A few rounds: each one lost means the path was given another file meanwhile, or that there
+  // was no telling, which may pass.
   for (int round = 0; round < 8; ++round) {
     // Writable where allowed, since some network file systems lock only such files; a book the
     // user may only read, and a folder, are opened for reading. O_NONBLOCK: a pipe at the path
@@ -79,11 +106,17 @@
       error_ = err;
       return OutcomeOf(err);
     }
-    if (PathNamesFile(path, fd)) {
+    bool same = false;
+    unknown = ComparePath(path, fd, same);
+    if (same) {
       fd_ = fd;
       return LockOutcome::kLocked;
     }
     ::close(fd);
+  }
+  if (unknown != 0) {
+    error_ = unknown;
+    return LockOutcome::kFailed;
   }
   error_ = EWOULDBLOCK;
   return LockOutcome::kBusy;
@@ -102,12 +135,23 @@
     const LockOutcome outcome = OutcomeOf(err);
     if (outcome == LockOutcome::kUnsupported) {
       fd_ = fd;  // the file is made; only the lock is missing
+    } else if (outcome == LockOutcome::kBusy) {
+      ::close(fd);  // a sweep of leftovers took it first, and removes it
     } else {
-      ::close(fd);  // a sweep of leftovers took it first, and removes it
+      RemoveMade(path, fd);  // a sweep that cannot lock it either would leave it for good
+      ::close(fd);
     }
     return outcome;
   }
-  if (!PathNamesFile(path, fd)) {
+  bool same = false;
+  if (const int err = ComparePath(path, fd, same); err != 0) {
+    // Whose the name is now cannot be told, so what stands there is left alone. If it is this
+    // file, closing it makes it an unlocked leftover like any other.
+    ::close(fd);
+    error_ = err;
+    return LockOutcome::kFailed;
+  }
+  if (!same) {
     // A sweep of leftovers locked and removed it before this lock: the name is gone.
     ::close(fd);
     error_ = EWOULDBLOCK;
